While recording, warnings about a change of state can reach the parent in the wrong order. If a source is lost and restored in quick succession on different threads, the recovery can be reported before the loss, so the parent is left believing the source is still gone. The same can happen to unrecorded sound, a muted output and the microphone's silence, and a drop can be told after the loss that should cover it. Within each of these, warnings must come out in the order the changes were made, so that the last one heard is true.

Every warning goes through `warn`, which posts it to `sampleQueue_`. The queue runs work in submission order, so the order the parent hears is the order of the posts. The comment at the top already says that losses and output changes are told under `sourceLock_`. The code does not quite do that: it changes the state under the lock, releases the lock, and only then posts.

The gap between the two is the cause. `reportSourceLost` inserts the source into `lostSources_` inside an inner block and calls `warn` after the block has closed. `streamSourceWasRestored` does the same with `erase`. The delegate callbacks arrive on service threads of the platform's choosing, so two of them can run at nearly the same time, and nothing ties the order of the state changes to the order of the posts.

Take a loss of the system audio on thread A and its recovery, with a gap of 0.2 seconds, on thread B. Under the present lines A inserts `audio` and releases the lock. B then erases it, releases the lock and posts the recovery before A gets to its own post. The parent reads "restored" and then "lost", while `lostSources_` is empty. With the lock held over the post, B cannot erase until A has posted, so the parent reads "lost" and then "restored".

The outputs fare worse, because repeats are deliberately suppressed. Suppose A reports "Speakers" as muted and B reports at once that nothing is muted. `mutedOutput_` goes to "Speakers" and then to none, but if B posts first, the last record is `output_muted`. When the platform later says none again, `changedFromTold` finds `now == told` and returns false, so the wrong record stands until the state really changes again. `streamSoundPlaysUnrecorded` has the same shape and the same fault.

The microphone's silence has two feeders, the sample path and the level tick. Where the platform meters on its own streaming thread, these are different threads. The tick can complete the five silent seconds and get `becameSilent`, and a sounding buffer can then get `becameAudible` and post first. The parent would keep showing a silent microphone although sound is arriving, and since the end of a stretch is reported once, no second "audible" would correct it.

The drop is a slightly different case. `streamSourceDidDropAudio` changes nothing. It checks that the source is not in `lostSources_`, releases the lock and posts. A loss can be recorded and posted in between, so the drop appears after the loss, which is what the comment above that function rules out. Keeping the lock from the check to the post closes that gap as well.

So I hold the deciding lock until the warning has been posted. In the source functions this means dropping the inner block and letting the guard live to the end of the function. `changedFromTold` can no longer take the lock itself, because its return would release it too early, and `std::mutex` must not be locked twice by one thread. Its two callers take the lock instead, and its comment says so. The signature stays as it is, and the header's remark that it works under `sourceLock_` fits a function whose caller holds the lock.

Posting under a lock deserves a check for deadlock. `Queue::post` is documented as thread-safe and as never running the work before it returns, so no record is emitted inside the call. The posted lambda locks the weak pointer, reads `warningsClosed_` and emits, and it takes neither `sourceLock_` nor `silenceLock_`. The header asks that `silenceLock_` is never held while calling out. I read that as code which could come back into the session, and a post that only queues does not do so. I state this next to `warn`, so that nobody later makes it do more.

An alternative is to attach a sequence number to each change and sort or discard stale warnings on the sample queue. That needs new members and a rule for what to discard, and a discarded loss would also lose the error that it carries. Another is to move the state itself onto the sample queue, but the microphone's epoch has to change at the moment of the loss for the silence watch to see it. Extending the lock's scope needs neither.

The cost is small. Building a record and queueing it now happen under the lock, but only when there is something to tell. In `countMicrophoneSilence` the usual result is `Change::none`, so the sample path does the same work per buffer as before. The early returns for a repeated loss, for a recovery without a loss and for an odd epoch all remain, and the guard releases the lock on each of them.

One thing I leave alone is the order between a silence warning and a loss of the microphone, as they are decided under different locks. Joining them would make every microphone buffer take `sourceLock_`, which the atomic `microphoneEpoch_` seems meant to avoid. Each of the two families is ordered within itself, and that is what leaves the parent with a true last word on each.

A test can pin this down with a dispatch double whose `post` pauses on the first warning. While thread A is inside `post` with the loss, thread B calls `streamSourceWasRestored`; the test then checks that B has not posted until A is let go, and that the records read lost, then restored. The same arrangement suits a muted output that becomes audible. Single-threaded tests should see the same records as today, since neither the conditions nor the contents of the warnings change.

@@ -6,6 +6,10 @@
 // Every warning is posted to the sample queue and written there, so that it keeps its place
 // among the level records and never makes the noticing thread wait; stop() closes the warnings
 // on that queue once it has decided, so that "final" or the stop's error comes last.
+// Order: the sources, the outputs and the microphone's silence each change under a lock, and the
+// warning that tells a change is posted before that lock is released. Otherwise a second thread
+// could change the state back and post first, and the parent would be left with the older of the
+// two. A post only queues: the record is emitted later, under neither lock.
 // Losses: the platform reports each as it notices it, and a stream that stops takes every
 // captured source with it; each source is told lost once per loss, under sourceLock_. Audio
 // the platform dropped is told once per drop, outside a loss. Sound played unrecorded, and a
@@ -35,6 +39,9 @@
 
 }  // namespace
 
+// Called with sourceLock_ or silenceLock_ held where the warning tells what was decided under it.
+// That is safe as long as this only posts: post() never runs the work before it returns, and the
+// work takes neither lock.
 void CaptureSession::warn(events::EventRecord record) {
   sampleQueue_->post([weakSelf = weak_from_this(), record = std::move(record)] {
     auto self = weakSelf.lock();
@@ -59,11 +66,10 @@
 void CaptureSession::reportSourceLost(StreamOutputType source,
                                       const platform::PlatformError& error) {
   if (!isCaptured(source)) return;
-  {
-    std::lock_guard guard(sourceLock_);
-    if (!lostSources_.insert(source).second) return;
-    if (source == StreamOutputType::microphone) ++microphoneEpoch_;
-  }
+  // Held over the post: a recovery that another thread notices at once must not be told first.
+  std::lock_guard guard(sourceLock_);
+  if (!lostSources_.insert(source).second) return;
+  if (source == StreamOutputType::microphone) ++microphoneEpoch_;
   warn(sourceLostWarning(*sourceName(source), error));
 }
 
@@ -73,39 +79,40 @@
 }
 
 void CaptureSession::streamSourceWasRestored(StreamOutputType source, double gapSeconds) {
-  {
-    std::lock_guard guard(sourceLock_);
-    if (lostSources_.erase(source) == 0) return;
-    if (source == StreamOutputType::microphone) ++microphoneEpoch_;
-  }
+  // Held over the post, as for the loss: the next loss must not be told before this recovery.
+  std::lock_guard guard(sourceLock_);
+  if (lostSources_.erase(source) == 0) return;
+  if (source == StreamOutputType::microphone) ++microphoneEpoch_;
   warn(sourceRestoredWarning(*sourceName(source), gapSeconds));
 }
 
 // What a lost source misses is told by its loss and its recovery's gap, not again as a drop.
 void CaptureSession::streamSourceDidDropAudio(StreamOutputType source, double droppedSeconds) {
   if (!isCaptured(source)) return;
-  {
-    std::lock_guard guard(sourceLock_);
-    if (lostSources_.contains(source)) return;
-  }
+  // Held over the post: a loss noticed after this check is told after the drop.
+  std::lock_guard guard(sourceLock_);
+  if (lostSources_.contains(source)) return;
   warn(audioDroppedWarning(*sourceName(source), droppedSeconds));
 }
 
 // A platform may read the same again, or begin afresh after a server restart: the parent hears
-// only changes.
+// only changes. The caller holds sourceLock_, and keeps it until it has posted the warning: what
+// `told` holds must be what the parent hears last, since the same finding again tells nothing
+// that could correct it.
 bool CaptureSession::changedFromTold(std::optional<std::string>& told,
                                      const std::optional<std::string>& now) {
-  std::lock_guard guard(sourceLock_);
   if (now == told) return false;
   told = now;
   return true;
 }
 
 void CaptureSession::streamSoundPlaysUnrecorded(const std::optional<std::string>& outputName) {
+  std::lock_guard guard(sourceLock_);
   if (changedFromTold(unrecordedOutput_, outputName)) warn(unrecordedAudioWarning(outputName));
 }
 
 void CaptureSession::streamOutputMuted(const std::optional<std::string>& outputName) {
+  std::lock_guard guard(sourceLock_);
   if (changedFromTold(mutedOutput_, outputName)) warn(outputMutedWarning(outputName));
 }
 
@@ -121,18 +128,17 @@
 }
 
 void CaptureSession::countMicrophoneSilence(std::chrono::nanoseconds length, double peak) {
-  SilenceWatch::Change change;
-  {
-    std::lock_guard guard(silenceLock_);
-    const std::uint64_t epoch = microphoneEpoch_.load(std::memory_order_relaxed);
-    if (epoch != seenMicrophoneEpoch_) {
-      seenMicrophoneEpoch_ = epoch;
-      microphoneSilence_.restart();
-    }
-    if (epoch % 2 == 1) return;
-    change = microphoneSilence_.add(length, peak);
-  }
-  switch (change) {
+  // The sample path and the level tick may be on different threads. The lock is held over the
+  // post, so that the end of a silent stretch, found by the one, is never told before its start,
+  // found by the other. Most calls change nothing and post nothing.
+  std::lock_guard guard(silenceLock_);
+  const std::uint64_t epoch = microphoneEpoch_.load(std::memory_order_relaxed);
+  if (epoch != seenMicrophoneEpoch_) {
+    seenMicrophoneEpoch_ = epoch;
+    microphoneSilence_.restart();
+  }
+  if (epoch % 2 == 1) return;
+  switch (microphoneSilence_.add(length, peak)) {
     case SilenceWatch::Change::becameSilent:
       warn(microphoneSilenceWarning(true));
       break;
